When a node row has no id, a render error about one of its values ends in " of node ''", and an error about the id itself says only "a node row". In a large fleet nobody can tell which row to repair. These errors should give the row's position; rows with an id should still be named by it.

The label loop reads `node_id` first so that later errors can name the node by it. That fails for a row without a usable id. `stored_text` is called with "" as the fallback for `node_id`, so a row that lacks the key passes on an empty id, and `where` becomes " of node ''". If the id itself is of the wrong kind, the ending passed along is the fixed text " of a node row". In neither case does the message locate the row. The `where` lambda after the loop builds the same ending from `labels[i].node_id`, so errors raised through it later have the same gap.

The row's position is always known, so I use it whenever the id is empty. A small local lambda, `of_node`, takes the id and the index and returns the ending, and both the loop and the later `where` lambda call it. Patching only the loop would leave two copies of the wording that could drift apart. Refusing rows without an id would also make the messages clear, but the "" fallback deliberately accepts such rows, and a fleet that renders today has to keep rendering.

Take a third row with no `node_id` and a null `gpu_type`. The ending handed to `stored_text` for `gpu_type` is " of node ''" now and becomes " of node row 3". If that row instead holds the number 7 as its `node_id`, the ending changes from " of a node row" to " of node row 3". A row with the id n1 keeps " of node 'n1'" in both versions. An id stored as empty text is treated like an absent one, since neither identifies anything. The position counts from 1, so index 0 reads as row 1.

The loop has to run by index to know the position, and `labels` still receives one entry per row in the same order. Only error text changes, not labels or sample values. A test should put a faulty row after a good one and check the row number for a non-text id, for a bad `gpu_type` without an id, and for a bad number read through the later `where`. It should also check that a row with an id is still named by it. Any existing test that expects the old " of a node row" wording would have to follow, which still has to be checked.

@@ -458,11 +458,19 @@
   // below rely on.
   std::vector<NodeLabels> labels;
   labels.reserve(nodes.size());
-  for (const Json& row : nodes) {
+  // The ending that places an error: " of node 'n1'", or " of node row 3" (counted from 1) when
+  // there is no id to name the node by.
+  auto of_node = [](const std::string& node_id, size_t i) {
+    if (node_id.empty()) return " of node row " + std::to_string(i + 1);
+    return " of node '" + node_id + "'";
+  };
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Json& row = nodes[i];
     NodeLabels l;
-    // Read first because the other errors name the node by it.
-    l.node_id = stored_text(row, "node_id", "", " of a node row");
-    const std::string where = " of node '" + l.node_id + "'";
+    // Read first because the other errors name the node by it; an error in the id itself can only
+    // give the row.
+    l.node_id = stored_text(row, "node_id", "", of_node("", i));
+    const std::string where = of_node(l.node_id, i);
     l.gpu_type = stored_text(row, "gpu_type", "UNKNOWN", where);
     // More lenient than the other labels: an absent, null or otherwise empty provider gives "",
     // and only a non-empty value that is not text fails.
@@ -474,7 +482,7 @@
     l.status = stored_text(row, "status", "ok", where);
     labels.push_back(std::move(l));
   }
-  auto where = [&](size_t i, const char* key) { return std::string(key) + " of node '" + labels[i].node_id + "'"; };
+  auto where = [&](size_t i, const char* key) { return std::string(key) + of_node(labels[i].node_id, i); };
 
   std::vector<std::string> lines;
   std::vector<Sample> samples;
